The expected results for lookup, prefix and stats are worked out from the words in kWords, where shorter words always get lower ids than the longer words they begin. The map in the stats test also uses one dictionary as both source and target. A prefix listing ordered by id, or a map count taken from the wrong side, would therefore pass. Please check these three commands against a differently shaped dictionary as well, including a map between two dictionaries of different sizes. Runs that mix known and unknown queries should have their exit status checked too.

The expected values in these tests are worked out by hand from kWords, which has seven lines and six ids. That makes the checks exact, but it also means that they are only as strong as the shape of that one word list. I look at which wrong behaviours would still give the expected lines, and I find a few that matter.

The first is in the prefix table. Its comment says that the matching words come shortest first. In kWords ab has id 0 and abcd has id 1, while 中国 has 3 and 中国人 has 4. In both families the order by length is also the order by id, so the table cannot tell the two orders apart.

Take the text abcdef. The present expected line is abcdef, then ab 0, abcd 1 and longest: abcd 1. A prefix command that sorted its matches by id would print the same line and pass. It would also pass for 中国人民, because the ids 3 and 4 rise with the length there too.

The second weakness is in the stats test. The map is built with pdat as both source and target, so the expected index size of 6 is the id count of either side. If the count came from the target dictionary by mistake, the check would still hold. Only one source has several targets and only one has an unknown first target, so those counts are both 1 and could be confused with each other.

The third is the exit status. The comment above kWords says that status 1 means that some query had no answer. The prefix run that reads abcd and zz from standard input is exactly such a case, yet only its output is compared. I want the status pinned there, and I want mixed runs on the command line as well, where one unknown word stands among known ones.

All of this calls for a second word list rather than more rows on the first. Extending kWords would shift its counts, and the figures in the stats test, including the 17 cells and the 34 bytes, would have to be worked out again. It would also blur the simple example that the current comments explain. I therefore leave kWords alone and add kNested beside it, built the same way through Lines.

kNested has nine lines and seven ids. It puts banana, band and ban before ba, and 国民 before 国. The ids are banana 0, band 1, ban 2, 国民 3, ba 4, 国 5 and cab 6. The repeated banana and ban keep their first ids, just as the repeated ab does in kWords, and the extra columns after banana and ba are not part of the word.

With this list the text bananas must give ba 4, ban 2, banana 0 and then longest: banana 0. Here the ids fall while the words grow. An implementation that sorted by id would start with banana 0 and fail at once. The text banan is useful as well, because it runs on past ban inside the trie without ending on a word, so the longest match has to remain ban 2.

For the prefix cases I extend the existing table instead of writing a second loop. Each row now names the dictionary that it searches, and the loop takes it from there. The six present rows keep their texts and expected lines, and the status is still derived from whether the line says not found. A separate loop would repeat that rule for no gain.

Two runs outside the table cover several texts at once. The texts bandage, b and cabs on one command line must give three lines and status 1, because b is not a word. The lines 国民 and 国 on standard input must both be answered with status 0. I send those through standard input on purpose. An argument on Windows passes through the ANSI code page, and the three bytes of 国 would not pair up evenly there.

The lookup command gets the same treatment in a test of its own. In the run ba, bana, banana, ban, cab, ban, only bana is unknown. The output has to carry on after it, answer ban twice, and end with status 1. A second run asks for all seven words on standard input in an order unrelated to their ids and expects status 0.

In the stats test the three kinds of file go through the same steps: run the command, expect status 0 and search the output for each line. With a second dictionary those steps would be written out several more times, so I move them into a small function, ExpectStats, which takes the file and the expected texts. Every text that the present test searches for stays, and a failure still prints the missing text and the output. The renamed dictionary goes through the same function, so its exit status is now checked too.

The new counts follow the rules that the present comments state. The distinct bytes are b, a, n, d and c plus six from 国民, which makes 11. The distinct prefixes are six for banana, one more for band, six for 国民 and three for cab, which makes 16 cells. The nine words of the list hold 36 bytes, and one more byte for each gives 45. I check the cells only up to "16 of", because the number of allocated cells depends on where the builder places them, and I cannot derive it from the words. I leave out the file size for a similar reason.

The map between the two dictionaries goes from kNested to kWords, so the source has seven ids and the target has six. Its eight pairs have five different sources. Of these, banana has three targets and ban has two, while cab and ba point to zz and qq, which are not words of the target. The expected index size is therefore 7, where a count taken from the target would say 6. With the present map both sides would say 6. The last source id, 6, is among the pairs, so the index has to reach the end of the source dictionary in any case.

@@ -17,6 +17,11 @@
 // some query had no answer, 2 that the command could not run at all.
 const std::string kWords = Lines({"ab 5 n", "abcd", "cd", "ab", "中国", "中国人", "XY"});  // ids 0..5
 
+// A dictionary of another shape: longer words come before the words they begin with, so that ids
+// do not grow with the length. Nine lines give seven ids, because banana and ban come twice.
+const std::string kNested =
+    Lines({"banana 7 n", "band", "ban", "国民", "banana", "ba 2", "国", "cab", "ban"});  // ids 0..6
+
 TEST(LookupTest, IdsFromArgumentsAndStandardInput) {
   TempDir dir;
   const std::string dict = Quote(BuildDict(dir, "d", kWords));
@@ -40,32 +45,70 @@
   EXPECT_EQ(r.out, "-ab\tnot found\n");
 }
 
+TEST(LookupTest, SeveralWordsInOneRun) {
+  TempDir dir;
+  const std::string dict = Quote(BuildDict(dir, "nested", kNested));
+  // One unknown word is enough for status 1, but the words after it are still answered. A word
+  // asked twice is answered twice.
+  auto r = Inspect(dir, "lookup " + dict + " ba bana banana ban cab ban");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "ba\t4\nbana\tnot found\nbanana\t0\nban\t2\ncab\t6\nban\t2\n");
+
+  // Every word of the dictionary, in the order asked and not in that of the ids.
+  r = Inspect(dir, "lookup " + dict, "国\n国民\nba\nban\nband\nbanana\ncab\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "国\t5\n国民\t3\nba\t4\nban\t2\nband\t1\nbanana\t0\ncab\t6\n");
+}
+
 TEST(PrefixTest, EveryPrefixWordAndTheLongest) {
   TempDir dir;
   const std::string dict = Quote(BuildDict(dir, "d", kWords));
-  // The text to look up and the complete output line expected for it: each word that the text
-  // begins with, shortest first, then the longest again.
+  const std::string nested = Quote(BuildDict(dir, "nested", kNested));
+  // The dictionary, the text to look up and the complete output line expected for it: each word
+  // that the text begins with, shortest first, then the longest again.
   struct Case {
+    const std::string& dict;
     const char* text;
     const char* line;
   } cases[] = {
-      {"abcdef", "abcdef\tab 0\tabcd 1\tlongest: abcd 1\n"},
-      {"abc", "abc\tab 0\tlongest: ab 0\n"},
-      {"中国人民", "中国人民\t中国 3\t中国人 4\tlongest: 中国人 4\n"},
-      {"cd", "cd\tcd 2\tlongest: cd 2\n"},
-      {"zab", "zab\tnot found\n"},
-      {"a", "a\tnot found\n"},
+      {dict, "abcdef", "abcdef\tab 0\tabcd 1\tlongest: abcd 1\n"},
+      {dict, "abc", "abc\tab 0\tlongest: ab 0\n"},
+      {dict, "中国人民", "中国人民\t中国 3\t中国人 4\tlongest: 中国人 4\n"},
+      {dict, "cd", "cd\tcd 2\tlongest: cd 2\n"},
+      {dict, "zab", "zab\tnot found\n"},
+      {dict, "a", "a\tnot found\n"},
+      // The ids fall while the words grow, so the order can only be that of the length.
+      {nested, "bananas", "bananas\tba 4\tban 2\tbanana 0\tlongest: banana 0\n"},
+      {nested, "banan", "banan\tba 4\tban 2\tlongest: ban 2\n"},
+      {nested, "ba", "ba\tba 4\tlongest: ba 4\n"},
+      {nested, "ca", "ca\tnot found\n"},
   };
   // Matches start at the first byte, so zab does not find ab. a begins words but is none itself,
   // so it is not found either.
   for (const Case& c : cases) {
-    auto r = Inspect(dir, "prefix " + dict + " " + Quote(c.text));
+    auto r = Inspect(dir, "prefix " + c.dict + " " + Quote(c.text));
     EXPECT_EQ(r.out, c.line) << c.text;
     // The expected status is read from the expected line: 1 where it says not found, otherwise 0.
     EXPECT_EQ(r.status, std::string(c.line).find("not found") == std::string::npos ? 0 : 1) << c.text;
   }
   auto r = Inspect(dir, "prefix " + dict, "abcd\nzz\n");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "abcd\tab 0\tabcd 1\tlongest: abcd 1\nzz\tnot found\n");
+
+  r = Inspect(dir, "prefix " + nested + " bandage b cabs");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "bandage\tba 4\tban 2\tband 1\tlongest: band 1\nb\tnot found\ncabs\tcab 6\tlongest: cab 6\n");
+  r = Inspect(dir, "prefix " + nested, "国民\n国\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "国民\t国 5\t国民 3\tlongest: 国民 3\n国\t国 5\tlongest: 国 5\n");
+}
+
+// Runs stats on `file` and expects success and each of `texts` somewhere in the output.
+void ExpectStats(const TempDir& dir, const std::string& file, std::initializer_list<const char*> texts) {
+  const auto r = Inspect(dir, "stats " + Quote(file));
+  EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+  for (const char* text : texts)
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
 }
 
 TEST(StatsTest, DescribesEachKindOfFile) {
@@ -76,39 +119,56 @@
   // one of them with several targets, and one whose first target is -1.
   const std::string map = BuildMap(dir, "m", pdat, Lines({"ab", "cd", "ab", "XY"}), pdat, Lines({"cd", "ab", "abcd", "zz"}));
 
-  auto r = Inspect(dir, "stats " + Quote(pdat));
-  EXPECT_EQ(r.status, 0) << r.err;
   // In byte mode the characters are bytes: a, b, c, d, X, Y and the seven different bytes of 中国人
   // make 13.
-  for (const char* line : {"type: pdat (double-array trie)\n", "mode: 1 (byte)\n", "words: 6\n",
-                           "words found in the cells: 6\n", "distinct characters: 13\n", "file size: 262372 bytes\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   // One cell in use for each distinct prefix: 4 for abcd, 2 for cd, 9 for the bytes of 中国人 and 2
   // for XY make 17. ab and 中国 lie on the way and add none.
-  EXPECT_NE(r.out.find("cells in use: 17 of 18 allocated"), std::string::npos) << r.out;
-
-  r = Inspect(dir, "stats " + Quote(list));
-  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectStats(dir, pdat,
+              {"type: pdat (double-array trie)\n", "mode: 1 (byte)\n", "words: 6\n", "words found in the cells: 6\n",
+               "distinct characters: 13\n", "file size: 262372 bytes\n", "cells in use: 17 of 18 allocated"});
+
   // The repeated ab counts as an item but not as an id, hence 7 and 6. The data size is the 27
   // bytes of the seven words plus one byte for each.
-  for (const char* line : {"type: wordlist", "string block: plain\n", "items: 7\n", "ids (index size): 6\n",
-                           "data size: 34 bytes\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-
-  r = Inspect(dir, "stats " + Quote(map));
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* line : {"type: map", "pairs accepted (data size): 4\n", "index size: 6\n",
-                           "source ids with targets: 3\n", "source ids with several targets: 1\n", "pairs stored: 4\n",
-                           "source ids whose first target is unknown (-1): 1\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  ExpectStats(dir, list,
+              {"type: wordlist", "string block: plain\n", "items: 7\n", "ids (index size): 6\n",
+               "data size: 34 bytes\n"});
+
+  ExpectStats(dir, map,
+              {"type: map", "pairs accepted (data size): 4\n", "index size: 6\n", "source ids with targets: 3\n",
+               "source ids with several targets: 1\n", "pairs stored: 4\n",
+               "source ids whose first target is unknown (-1): 1\n"});
 
   // The kind comes from the content when the name does not tell it.
   WriteFile(dir / "renamed", testutil::ReadFile(pdat));
-  r = Inspect(dir, "stats " + Quote(dir / "renamed"));
-  EXPECT_NE(r.out.find("type: pdat"), std::string::npos) << r.out;
+  ExpectStats(dir, dir / "renamed", {"type: pdat"});
   WriteFile(dir / "junk", "junk");
   // Content of no known kind is refused, not described.
   EXPECT_EQ(Inspect(dir, "stats " + Quote(dir / "junk")).status, 2);
+}
+
+TEST(StatsTest, CountsOfNestedWordsAndOfAMapBetweenTwoDictionaries) {
+  TempDir dir;
+  const std::string nested = BuildDict(dir, "nested", kNested);
+  const std::string target = BuildDict(dir, "d", kWords);
+  const std::string list = BuildWordList(dir, "nested", kNested, nested);
+  // Five sources: banana has three targets and ban two, while cab and ba go to words that the
+  // target dictionary does not have.
+  const std::string map =
+      BuildMap(dir, "m", nested, Lines({"banana", "ban", "banana", "国", "cab", "ban", "banana", "ba"}), target,
+               Lines({"cd", "XY", "ab", "中国", "zz", "abcd", "XY", "qq"}));
+
+  // The characters are a, b, c, d, n and the six different bytes of 国民. The cells are 6 for
+  // banana, 1 more for band, 6 for 国民 and 3 for cab. How many are allocated depends on where the
+  // builder places them, so that number is left open.
+  ExpectStats(dir, nested,
+              {"words: 7\n", "words found in the cells: 7\n", "distinct characters: 11\n", "cells in use: 16 of "});
+  // 36 bytes of nine words plus one byte for each.
+  ExpectStats(dir, list, {"items: 9\n", "ids (index size): 7\n", "data size: 45 bytes\n"});
+  // The index has the seven ids of the source, not the six of the target.
+  ExpectStats(dir, map,
+              {"pairs accepted (data size): 8\n", "index size: 7\n", "source ids with targets: 5\n",
+               "source ids with several targets: 2\n", "pairs stored: 8\n",
+               "source ids whose first target is unknown (-1): 2\n"});
 }
 
 TEST(CommandLineTest, UsageAndUnreadableFilesExitWithTwo) {
